The option card states its layout facts several times over. The title font and the subtitle font are each spelled out separately for measuring, for the minimum width and for painting. The left edge of the text is worked out twice, and the wrapped-height measurement and the drawing steps are written once per text. If someone changes a font weight or the gap in one place and misses another, the card measures one thing and paints another, so its text can be cut off. Please state each of these facts once. Sizes, size hints and drawing must stay exactly as they are.

The card has to agree with itself about two texts in three situations. `textRect` measures the wrapped title and subtitle, `minimumSizeHint` measures their longest words, and painting draws them. Each of the three builds its fonts on its own: `Theme::systemFont(kTitleSize, QFont::DemiBold)` for the title and `Theme::systemFont(kSubtitleSize)` for the subtitle. The sizes are shared constants, but the weight is not, and nothing ties the three pairs of calls together.

That matters because the boxes from `textRect` are exactly what the text is drawn into, with `Qt::TextWordWrap` on both sides. Suppose a later change makes the title `QFont::Bold` in the painting code only. The measured box still has the height of the demi-bold text, while the wider bold glyphs may need one more line. The last line would then fall outside the box and be cut off. The left edge has the same weakness: `look_.padding + kSymbolBox + kGap` appears in both `textRect` and `minimumSizeHint`, so a change to the first alone leaves a minimum width that no longer fits the longest word.

I put the shared facts beside the layout constants, as small functions local to this file: `titleFont`, `subtitleFont`, `textLeft` and `wrappedHeight`. The fonts have to be functions and not namespace-level constants, because a constant would call `Theme::systemFont` during static initialisation, before the application and its font exist. Calling it at each use also keeps today's moment of lookup. `textLeft` takes the padding as a parameter, since the padding comes from the card's `look_` while the symbol box and the gap are fixed.

I considered making these private members, but none of them needs more of the card than a padding or a text passed in, so the class declaration can stay as it is. I also considered having `textRect` return both boxes at once, which would drop its `bool` parameter. That changes the declaration and every call for little gain, so `textRect` keeps its signature and only its body gets shorter. The `longestWord` lambda is already written once and used for both texts, so it stays where it is.

Take a padding of 10 and a width of 320. Today `left` is 10 + 26 + 10 = 46 and the text is 320 - 46 - 10 = 264 wide; with a title 17 high, the subtitle starts at 10 + 17 + 2 = 29. Afterwards `textLeft(10)` gives the same 46, the width is again 264, and `titleHeight` of 17 puts the subtitle at 29. For a card only 80 wide, the subtraction gives 24 and the floor raises it to 40 in both versions. In `minimumSizeHint`, a longest word measuring 90 gives 46 + 90 + 1 + 10 = 147 before and after.

In painting, the title and the subtitle go through the same three steps: set the pen, set the font, draw in the box moved down by `shift`. A local lambda called `drawText` holds those steps, and each text passes its box, string, font and colour. It stays inside the function because it needs the painter and `shift`, which exist only there. The title is still drawn first in `primary`, and the subtitle second in the secondary text level, so the output is the same.

One comment has to follow the code. The remark above `textRect` about the height of 10000 describes a number that moves into `wrappedHeight`, so the explanation moves with it. The worked example and the note about the floor of 40 remain correct where they are.

Nothing a caller can observe should differ, so existing tests should hold unchanged. The first-run test already expects a button that has height-for-width to be at least as high as `heightForWidth` asks at its current width, which exercises the measuring side. An additional test could pin that `heightForWidth` does not shrink when the card gets narrower, using a subtitle long enough to wrap. Absolute pixel heights would be a poor thing to pin, because they depend on the installed font.

@@ -22,6 +22,20 @@
 constexpr int kTitleSize = 13;
 constexpr int kSubtitleSize = 11;
 constexpr int kLineGap = 2;
+
+// The fonts of the card's two texts. Measuring and painting both take them from here, so a text is
+// drawn in the font its box was measured with.
+QFont titleFont() { return Theme::systemFont(kTitleSize, QFont::DemiBold); }
+QFont subtitleFont() { return Theme::systemFont(kSubtitleSize); }
+
+// Where the card's texts start: after the left padding, the symbol's box and the gap.
+constexpr int textLeft(int padding) { return padding + kSymbolBox + kGap; }
+
+// The height of a text wrapped to `width`. The 10000 merely leaves room for any number of lines.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
 
 }  // namespace
 
@@ -133,16 +147,14 @@
 // Gives the wrapped box of the title or the subtitle, laid out from the top. With padding 10 and
 // width 320 the text starts at 10 + 26 + 10 = 46 and is 264 wide; under a title 17 high the
 // subtitle starts at 10 + 17 + 2 = 29. The floor of 40 keeps wrapping workable in a very narrow
-// card, and the height of 10000 merely leaves room for any number of lines.
+// card.
 QRect OptionCard::textRect(int width, bool subtitle) const {
-    const int left = look_.padding + kSymbolBox + kGap;
+    const int left = textLeft(look_.padding);
     const int textWidth = std::max(40, width - left - look_.padding);
-    const QFontMetrics titleMetrics(Theme::systemFont(kTitleSize, QFont::DemiBold));
-    const QRect titleBox = titleMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, title_);
-    if (!subtitle) return QRect(left, look_.padding, textWidth, titleBox.height());
-    const QFontMetrics subMetrics(Theme::systemFont(kSubtitleSize));
-    const QRect subBox = subMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, subtitle_);
-    return QRect(left, look_.padding + titleBox.height() + kLineGap, textWidth, subBox.height());
+    const int titleHeight = wrappedHeight(title_, titleFont(), textWidth);
+    if (!subtitle) return QRect(left, look_.padding, textWidth, titleHeight);
+    const int subtitleHeight = wrappedHeight(subtitle_, subtitleFont(), textWidth);
+    return QRect(left, look_.padding + titleHeight + kLineGap, textWidth, subtitleHeight);
 }
 
 // Draws the accent border that focus also gives, without moving the keyboard focus.
@@ -174,9 +186,8 @@
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) widest = std::max(widest, metrics.horizontalAdvance(word));
         return widest + 1;
     };
-    const int text = std::max(longestWord(title_, Theme::systemFont(kTitleSize, QFont::DemiBold)),
-                              longestWord(subtitle_, Theme::systemFont(kSubtitleSize)));
-    const int width = look_.padding + kSymbolBox + kGap + text + look_.padding;
+    const int text = std::max(longestWord(title_, titleFont()), longestWord(subtitle_, subtitleFont()));
+    const int width = textLeft(look_.padding) + text + look_.padding;
     // Measured at the current width if that is larger: a wide card isn't held to the height its
     // text would need at the narrowest width.
     return QSize(width, heightForWidth(std::max(width, this->width())));
@@ -209,12 +220,13 @@
     // text taller than the symbol the shift is 0, and it never goes negative, so the title keeps
     // its top padding.
     const int shift = std::max(0, (height() - contentHeight) / 2 - look_.padding);
-    painter.setPen(primary);
-    painter.setFont(Theme::systemFont(kTitleSize, QFont::DemiBold));
-    painter.drawText(titleBox.translated(0, shift), Qt::TextWordWrap, title_);
-    painter.setPen(Theme::textLevel(Theme::TextLevel::secondary));
-    painter.setFont(Theme::systemFont(kSubtitleSize));
-    painter.drawText(subBox.translated(0, shift), Qt::TextWordWrap, subtitle_);
+    const auto drawText = [&painter, shift](const QRect& box, const QString& text, const QFont& font, const QColor& color) {
+        painter.setPen(color);
+        painter.setFont(font);
+        painter.drawText(box.translated(0, shift), Qt::TextWordWrap, text);
+    };
+    drawText(titleBox, title_, titleFont(), primary);
+    drawText(subBox, subtitle_, subtitleFont(), Theme::textLevel(Theme::TextLevel::secondary));
 }
 
 }  // namespace ombrel
